Several checks on the fight screen's four bars let wrong behaviour pass. The varying-length check accepts an energy bar drawn at the wrong length and skips the attack bars. The out-of-range checks ignore the drawn bar, and the unknown bar number checks look at the answer alone, not at whether a real bar moved. The scene dump is read with opponent, world and level all 1, so a mix-up would not show. Please make these checks fail when a bar's value, drawn length or place is wrong, for the hero and the opponent, and on the wider window too. The game itself must not change.

The weakness is in what the bar checks measure, not in the game. Several of them state a rule in a comment and then assert something weaker, so a wrong bar could satisfy the assertion while breaking the rule.

The clearest case is the loop over 0, 13, 77 and 100. For the hero it takes 362 from the clip's x position, adds the region's right side and expects 362. For the opponent it adds the region's left side to the clip's position and expects 462. Both sums give the inner end of the bar, and neither involves the value of v except in the failure message.

Take v = 13. The right drawing puts the hero's clip at 676.94 with a region 47.06 wide, and 676.94 - 362 + 47.06 is 362. Suppose the bar were drawn as if the value were 50 instead, with the clip at 543 and a region of 181. Then 543 - 362 + 181 is also 362, and the loop accepts it. A length truncated to 47 with the clip at 677 passes in the same way.

So the loop needs both ends. With the outer end included, 13 must cover 314.94 to 362. The wrongly drawn bar covers 181 to 362, and its left end misses by more than 130 points. The truncated one starts at 315, which is 0.06 off and still outside the tolerance of 0.01 that the loop already uses.

I could add a width check beside each existing sum, but the same arithmetic is needed for the attack bars, the clamped values and the wider window. Two small helpers that turn a clip into the stretch of the HUD it covers keep that arithmetic in one place. They have to be two, because a hero clip hangs by its right end and needs the full width taken off its position, while an opponent clip hangs by its left end. The comment with the worked numbers for 13 moves to the hero's helper, where the calculation now happens.

A third helper compares both ends and takes a short name for its message. Without the name, a failure would point at a line inside the helper and leave the reader guessing which bar was meant. In the loop, a trace with v supplies the value as well, which replaces the streamed v.

The loop also leaves out the attack bars. Their inner ends are at 375 and 449, which I take from the clip positions the file expects, and their full width is 179. The numbers fit the same formula: the empty hero clip is expected at 375 + 179, so taking off 179 with a region of width 0 leaves both ends at 375. Just before the loop, the opponent's attack bar at 45 has its region's start, its position and its label checked, but not the region's width, so I add the expected 179 * 0.45 there.

The opening layout has a similar one-sided gap around the empty attack bars. The hero's region is expected to have width 0, while for the opponent only the clip's position is checked. I want the opponent's full energy bar to cover 462 to 824 and his empty attack bar to start and end at 449, with the label at 0%. The figure 824 is 462 + 362.

In the clamping test, 150 on the hero's attack is checked through the label, and -5 through the stored value, but nothing looks at the drawn bar. The header describes setBar as storing the limited value and redrawing the bar, so I expect 150 to draw 196 to 375 and -5 to draw nothing, with both ends at 375 and the label at 0%. For the opponent, an increase that answers 110 must show 100% and cover 449 to 628. I also pin the stored 30 between his two increases, because the present lines infer it from the later answer.

The energy bars deserve the same treatment at both limits. For the hero I decrease from a full bar by 130, which should answer -30, store 0 and leave an empty stretch at 362, and then ask for 150. For the opponent I ask for -20 and then increase by 120. That way both bars are clamped at the bottom and at the top, and both setBar and incBar take part.

The unknown number 13 is the other place where a comment promises more than is tested. It says other numbers do nothing, yet the three assertions only compare the answers with 0. A setBar that wrote 50 into some bar and still answered 0 would pass. Checking the bars as they happen to stand would be only half a remedy, since an increase of 5 on a full bar disappears behind the limit. I therefore set the bars to 60, 70, 30 and 40 first. None of them is 50, and 5 more would show on any of them. After the three calls, all four values and both attack labels must be unchanged.

On the wider window, the lines around the energy bars check the hero's region size and the opponent's clip position, but not where the hero's bar lies or where the attack bars end up. The HUD is 1000 wide there, so its middle is at 500. The energy bars should cover 0 to 450 and 550 to 1000. The attack bars stay 37 points off the middle and keep their 179, so once filled they should cover 284 to 463 and 537 to 716. I fill them because an empty bar has no length to compare.

The dump test says a swapped pair would show, which holds for the bar values but not for the fight's parameters. It starts the fight with 1, 1, 1, so a dump that printed the level as the world would read exactly the same. Starting with 1, 2, 3 makes each of the three distinct, and opponent 1 in world 2 at level 3 is a combination that the fight probably accepts without trouble, since nothing seems to tie a boss to his world here. The same test also leaves the hero's energy at 100 and the opponent's attack at 0, their starting values, so fixed numbers in those places would go unnoticed. A second look after moving them to 45 and 15 closes that.

These expectations use the geometry and the limits that the file already relies on, with a tolerance of 0.01 wherever a stretch is computed, because the fractions are not exact in a float. The loop's old sums survive as the inner ends, so it still rejects whatever it rejected before. The one thing to confirm by running the tests is that an attack bar's region has the same shape as the energy bar's for its side, which I expect because the file's figures for both follow one pattern.

@@ -15,6 +15,33 @@
 namespace {
 
 using fighttest::FightFixture;
+
+// The part of the HUD, in its own points, that the visible part of a bar covers.
+struct Stretch {
+    float left;
+    float right;
+};
+
+// A hero's clip hangs by its right end, so taking the bar's full width from the clip's position
+// gives the left end that the region is measured from. For the energy bar at 13 that is
+// 676.94 - 362 = 314.94, and a region 47.06 wide then ends at 362.
+Stretch heroStretch(const eng::ClippingRectangleNode* clip, float fullWidth) {
+    const eng::Rect region = clip->getClippingRegion();
+    const float left = clip->getPositionX() - fullWidth;
+    return {left + region.getMinX(), left + region.getMaxX()};
+}
+
+// The opponent's clip hangs by its left end, so the region is simply added to its position.
+Stretch opponentStretch(const eng::ClippingRectangleNode* clip) {
+    const eng::Rect region = clip->getClippingRegion();
+    return {clip->getPositionX() + region.getMinX(), clip->getPositionX() + region.getMaxX()};
+}
+
+// Checks both ends, since a bar of the wrong length can still have one end in the right place.
+void expectStretch(const char* what, const Stretch& bar, float left, float right) {
+    EXPECT_NEAR(bar.left, left, 0.01f) << what;
+    EXPECT_NEAR(bar.right, right, 0.01f) << what;
+}
 
 // The HUD leaves 68 points free on both sides, so it is 960 - 136 = 824 wide with its middle at
 // 412. An energy bar fills its half up to 50 points from that middle, 412 - 50 = 362, while 179
@@ -41,6 +68,9 @@
     EXPECT_EQ(fight->heroAttackClip->getPosition(), eng::Vec2(375 + 179, 47));
     EXPECT_EQ(fight->heroAttackClip->getClippingRegion().size.width, 0);
     EXPECT_EQ(fight->opponentAttackClip->getPosition(), eng::Vec2(449 - 179, 47));
+    expectStretch("opponent energy", opponentStretch(fight->opponentEnergyClip), 462, 824);
+    expectStretch("opponent attack", opponentStretch(fight->opponentAttackClip), 449, 449);
+    EXPECT_EQ(fight->opponentAttackLabel->getString(), "0%");
     EXPECT_EQ(fight->heroAttackLabel->getString(), "0%");
     EXPECT_EQ(fight->heroAttackLabel->getParent(), fight->heroAttackClip);
     EXPECT_EQ(fight->heroEnergyFill->getParent(), fight->heroEnergyClip);
@@ -107,6 +137,14 @@
     EXPECT_EQ(fight->opponentSprite->getPosition(), eng::Vec2(886, 10));
     EXPECT_EQ(fight->heroEnergyClip->getClippingRegion().size, eng::Size(450, 43));
     EXPECT_EQ(fight->opponentEnergyClip->getPosition(), eng::Vec2(550, 94));
+    expectStretch("hero energy", heroStretch(fight->heroEnergyClip, 450), 0, 450);
+    expectStretch("opponent energy", opponentStretch(fight->opponentEnergyClip), 550, 1000);
+    // The attack bars are filled to give them a length. They stay 37 points off the middle, which
+    // is now at 500, and keep their width of 179.
+    fight->setBar(FightBar::HeroAttack, 100);
+    fight->setBar(FightBar::OpponentAttack, 100);
+    expectStretch("hero attack", heroStretch(fight->heroAttackClip, 179), 463 - 179, 463);
+    expectStretch("opponent attack", opponentStretch(fight->opponentAttackClip), 537, 537 + 179);
     EXPECT_EQ(fight->opponentNameLabel->getPosition(), eng::Vec2(960, 50));
     EXPECT_FLOAT_EQ(fight->fightBackground->getBoundingBox().size.width, 1136);
     EXPECT_EQ(fight->hintBalloon->getPosition(), eng::Vec2(568, -120));
@@ -178,18 +216,49 @@
     EXPECT_EQ(fight->setBar(FightBar::HeroAttack, 150), 150);
     EXPECT_EQ(fight->heroAttack, 100);
     EXPECT_EQ(fight->heroAttackLabel->getString(), "100%");
+    // The drawn bar is cut like the stored value: 150 gives a full bar and -5 an empty one.
+    expectStretch("hero attack at 150", heroStretch(fight->heroAttackClip, 179), 375 - 179, 375);
     EXPECT_EQ(fight->setBar(FightBar::HeroAttack, -5), -5);
     EXPECT_EQ(fight->heroAttack, 0);
+    EXPECT_EQ(fight->heroAttackLabel->getString(), "0%");
+    expectStretch("hero attack at -5", heroStretch(fight->heroAttackClip, 179), 375, 375);
     EXPECT_EQ(fight->incBar(FightBar::OpponentAttack, 30), 30);
+    EXPECT_EQ(fight->opponentAttack, 30);
     EXPECT_EQ(fight->incBar(FightBar::OpponentAttack, 80), 110);
     EXPECT_EQ(fight->opponentAttack, 100);
+    EXPECT_EQ(fight->opponentAttackLabel->getString(), "100%");
+    expectStretch("opponent attack at 110", opponentStretch(fight->opponentAttackClip), 449, 449 + 179);
     EXPECT_EQ(fight->checkBar(FightBar::HeroEnergy, -130), 0);
     EXPECT_EQ(fight->checkBar(FightBar::HeroEnergy, -30), 70);
     EXPECT_EQ(fight->heroEnergy, 100);  // checking changes nothing
-    // Other bar numbers do nothing.
+    // The energy bars have the same limits.
+    EXPECT_EQ(fight->incBar(FightBar::HeroEnergy, -130), -30);
+    EXPECT_EQ(fight->heroEnergy, 0);
+    expectStretch("hero energy at -30", heroStretch(fight->heroEnergyClip, 362), 362, 362);
+    EXPECT_EQ(fight->setBar(FightBar::HeroEnergy, 150), 150);
+    EXPECT_EQ(fight->heroEnergy, 100);
+    expectStretch("hero energy at 150", heroStretch(fight->heroEnergyClip, 362), 0, 362);
+    EXPECT_EQ(fight->setBar(FightBar::OpponentEnergy, -20), -20);
+    EXPECT_EQ(fight->opponentEnergy, 0);
+    expectStretch("opponent energy at -20", opponentStretch(fight->opponentEnergyClip), 462, 462);
+    EXPECT_EQ(fight->incBar(FightBar::OpponentEnergy, 120), 120);
+    EXPECT_EQ(fight->opponentEnergy, 100);
+    expectStretch("opponent energy at 120", opponentStretch(fight->opponentEnergyClip), 462, 824);
+    // Other bar numbers do nothing. The real bars first get values away from the limits and from
+    // 50, because a full bar would hide a stray increase.
+    fight->setBar(FightBar::HeroEnergy, 60);
+    fight->setBar(FightBar::OpponentEnergy, 70);
+    fight->setBar(FightBar::HeroAttack, 30);
+    fight->setBar(FightBar::OpponentAttack, 40);
     EXPECT_EQ(fight->setBar(13, 50), 0);
     EXPECT_EQ(fight->incBar(13, 5), 0);
     EXPECT_EQ(fight->checkBar(13, 5), 0);
+    EXPECT_EQ(fight->heroEnergy, 60);
+    EXPECT_EQ(fight->opponentEnergy, 70);
+    EXPECT_EQ(fight->heroAttack, 30);
+    EXPECT_EQ(fight->opponentAttack, 40);
+    EXPECT_EQ(fight->heroAttackLabel->getString(), "30%");
+    EXPECT_EQ(fight->opponentAttackLabel->getString(), "40%");
 }
 
 TEST_F(FightFixture, ABarShortensAtItsOuterEnd) {
@@ -213,35 +282,40 @@
     EXPECT_FLOAT_EQ(fight->opponentAttackClip->getClippingRegion().origin.x, 179 * 0.55f);
     EXPECT_FLOAT_EQ(fight->opponentAttackClip->getPositionX(), 449 - 179 * 0.55f);
     EXPECT_EQ(fight->opponentAttackLabel->getString(), "45%");
-    // Whatever the length, the visible part keeps touching the middle of the HUD.
+    EXPECT_NEAR(fight->opponentAttackClip->getClippingRegion().size.width, 179 * 0.45f, 0.01f);
+    // Whatever the value, a bar's inner end keeps its place beside the middle of the HUD, and its
+    // outer end lies v hundredths of the full width away from it.
     for (int v : {0, 13, 77, 100}) {
+        SCOPED_TRACE(v);
+        const float energy = 362 * v / 100.f;
+        const float attack = 179 * v / 100.f;
         fight->setBar(FightBar::HeroEnergy, v);
-        const eng::Rect region = fight->heroEnergyClip->getClippingRegion();
-        // Taking the full width from the clip's position gives its left end, and adding the right
-        // side of the region gives the inner end of the visible part. For 13 that is 676.94 - 362
-        // + 47.06 = 362.
-        const float left = fight->heroEnergyClip->getPositionX() - 362 + region.getMaxX();
-        EXPECT_NEAR(left, 362, 0.01f) << v;
+        expectStretch("hero energy", heroStretch(fight->heroEnergyClip, 362), 362 - energy, 362);
         fight->setBar(FightBar::OpponentEnergy, v);
-        const eng::Rect other = fight->opponentEnergyClip->getClippingRegion();
-        // The opponent's clip hangs by its left end, so the region's left side is simply added to
-        // its position.
-        EXPECT_NEAR(fight->opponentEnergyClip->getPositionX() + other.getMinX(), 462, 0.01f) << v;
+        expectStretch("opponent energy", opponentStretch(fight->opponentEnergyClip), 462, 462 + energy);
+        fight->setBar(FightBar::HeroAttack, v);
+        expectStretch("hero attack", heroStretch(fight->heroAttackClip, 179), 375 - attack, 375);
+        fight->setBar(FightBar::OpponentAttack, v);
+        expectStretch("opponent attack", opponentStretch(fight->opponentAttackClip), 449, 449 + attack);
     }
 }
 
 TEST_F(FightFixture, TheSceneDumpShowsTheEventTheClockAndTheBars) {
-    FightScene* fight = startFight(1, 1, 1);
-    ASSERT_NE(fight, nullptr);
-    // The four bars end up at different values except for a full and an empty one, so a swapped
-    // pair would show. In the dump the hero's value stands before the slash and the opponent's
-    // after it.
+    // The opponent, the world and the level differ from each other, and so do the four bars, so a
+    // swapped pair would show. In the dump the hero's value stands before the slash and the
+    // opponent's after it.
+    FightScene* fight = startFight(1, 2, 3);
+    ASSERT_NE(fight, nullptr);
     fight->setBar(FightBar::HeroAttack, 35);
     fight->setBar(FightBar::OpponentEnergy, 80);
     EXPECT_NE(
-        dumpTree().find("FightScene opponent=1 world=1 level=1 event=70 clock=120 energy=100/80 attack=35/0"),
+        dumpTree().find("FightScene opponent=1 world=2 level=3 event=70 clock=120 energy=100/80 attack=35/0"),
         std::string::npos)
         << dumpTree();
+    // The other two bars still had their starting values above, so they are moved as well.
+    fight->setBar(FightBar::HeroEnergy, 45);
+    fight->setBar(FightBar::OpponentAttack, 15);
+    EXPECT_NE(dumpTree().find("energy=45/80 attack=35/15"), std::string::npos) << dumpTree();
 }
 
 }  // namespace
